Some checks on the performance display's click can pass when they should fail. The picture comparison accepts two images of different size if the first one matches the part of the second that it covers. Around the click, the tests look for painted text in the average line alone, and without a processor they confirm that only the average value survives. Images of different size should count as different, a failed comparison should say what differs, and the CPU line and CPU value should be checked like the average. Otherwise a display that gets half of this wrong goes unnoticed.

The bug is in sameImages. Its two loops run over the height and width of a, and b is read only at those coordinates. When b is larger, its extra rows and columns are never looked at, so the function returns true for two pictures that are plainly not the same. The comment above it admits this and makes equal sizes a duty of the caller. Nothing enforces that duty, though, and a comparison that quietly accepts a mismatch is a poor basis for EXPECT_TRUE.

The result also depends on the argument order. Take a snapshot 120 pixels wide and 34 high, and its left half, 60 by 34. With the half as a, the loops visit 60 columns, every pixel matches, and the answer is true. With the whole snapshot as a, the loops go on to column 60 of the half, where getPixelAt is out of range and yields transparent black. That does not match the painted display, so the answer is false. Under the new lines both orders fail, and the first reports a size of 60 x 34 against 120 x 34.

I could add a bounds check in front of the loops, but the support header ComponentSnapshot.h already has countDifferingPixels. It returns -1 when the bounds differ and otherwise the number of pixels that differ by more than a tolerance, which is 0 by default. At tolerance 0 it compares all four channels exactly, so images of equal size get the same verdict as before. Building on it removes a second pixel loop that has weaker rules than the shared one.

I keep the name sameImages and the EXPECT_TRUE calls around it, rather than writing EXPECT_EQ against 0 in each test. A bare -1 in a failure message would need explaining. Returning testing::AssertionResult lets the function put the reason into words: either the two sizes or the number of differing pixels. The support header's coloursNear works the same way, so the style is already familiar, and an AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE without touching the existing comparisons.

The click test has a similar blind spot. It sets 2.0 ms and 50.0 %, both in the warning range, but then looks for warning ink in averageLine only. If the CPU line were blank at that moment, the test would carry on as if both readings had been on screen. I take one snapshot before the click and require warning ink in both lines. These stay ASSERT_GT, because the rest of the test means little if the starting picture is wrong.

After the click, the last check exists because two displays without text would also match each other. That argument holds for each line separately. If the CPU line were missing from both displays, the comparison would succeed and the ink check on averageLine would still be satisfied. Looking for the good colour in cpuLine as well closes that gap, since 0.0 % is below the 25 % limit and must be painted in that colour.

Without a processor, the test clicks and then confirms that averageMs is still 2.0, but it says nothing about cpuPercent. A click that wrongly zeroed only the CPU share would therefore pass here. PerformanceStats::reset clears both values, so both should be shown to survive. Expecting 50.0 exactly is safe: it is the number the test stored, and no block is processed to change it.

The size rule itself deserves a test, because the display tests probably all compare snapshots of equal size and would never exercise it. I cut the left half out of a real snapshot with getClippedImage, so every pixel it has agrees with the whole picture and only the size can tell them apart. Both argument orders must be rejected; the one with the half first is what the present loops get wrong. A comparison of two equal snapshots sits beside them, so that a function rejecting everything would fail too.

@@ -49,16 +49,20 @@
         PerformanceDisplay display;
     };
 
-    // Walks the bounds of a only, so both images must have the same size, as the snapshots
-    // compared here do.
-    bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+    // The same size and exactly the same pixels; a failure says which of the two does not hold.
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        // Negative when the sizes differ.
+        const auto differing = countDifferingPixels (a, b);
+
+        if (differing < 0)
+            return testing::AssertionFailure() << "size " << a.getWidth() << " x " << a.getHeight() << " against "
+                                               << b.getWidth() << " x " << b.getHeight();
+
+        if (differing > 0)
+            return testing::AssertionFailure() << differing << " pixels differ";
+
+        return testing::AssertionSuccess();
     }
 
     int inkIn (const juce::Image& image, juce::Rectangle<int> line, juce::Colour colour)
@@ -170,7 +174,9 @@
     // Real blocks leave some cost behind; make it visible in both colours' ranges.
     ASSERT_GT (rig.processor.performanceStats.averageMs.load(), 0.0);
     rig.setStats (2.0, 50.0);
-    ASSERT_GT (inkIn (snapshotOf (rig.display), averageLine, PerformanceReadout::warning), 0);
+    const auto beforeClick = snapshotOf (rig.display);
+    ASSERT_GT (inkIn (beforeClick, averageLine, PerformanceReadout::warning), 0);
+    ASSERT_GT (inkIn (beforeClick, cpuLine, PerformanceReadout::warning), 0);
 
     // The right button, at the centre of the display: the reset is not limited to left clicks.
     const auto click = mouseEventAt (rig.display, { 60.0f, 17.0f }, juce::ModifierKeys::rightButtonModifier);
@@ -186,7 +192,22 @@
     EXPECT_EQ (PerformanceReadout::of (untouched.processor.performanceStats).cpuText, "CPU: 0.0%");
     // Two displays without any text would also match each other, so this makes sure that the
     // zeroed reading is really painted.
-    EXPECT_GT (inkIn (snapshotOf (rig.display), averageLine, PerformanceReadout::good), 0);
+    const auto afterClick = snapshotOf (rig.display);
+    EXPECT_GT (inkIn (afterClick, averageLine, PerformanceReadout::good), 0);
+    EXPECT_GT (inkIn (afterClick, cpuLine, PerformanceReadout::good), 0);
+}
+
+TEST (PerformanceDisplay, SnapshotsOfDifferentSizesAreNotTheSamePicture)
+{
+    // The left half agrees with the whole snapshot in every pixel it has, so only the size tells
+    // the two apart.
+    Rig rig;
+    const auto whole = snapshotOf (rig.display);
+    const auto leftHalf = whole.getClippedImage ({ 0, 0, 60, 34 });
+
+    EXPECT_TRUE (sameImages (whole, snapshotOf (rig.display)));
+    EXPECT_FALSE (sameImages (leftHalf, whole));
+    EXPECT_FALSE (sameImages (whole, leftHalf));
 }
 
 TEST (PerformanceDisplay, WithoutAProcessorOnlyTheFrameAndNoProcessor)
@@ -206,6 +227,7 @@
     // The click has no processor to reset, and must neither crash nor change the picture.
     clickOn (rig.display);
     EXPECT_EQ (rig.processor.performanceStats.averageMs.load(), 2.0) << "not this display's processor";
+    EXPECT_EQ (rig.processor.performanceStats.cpuPercent.load(), 50.0) << "not this display's processor";
     EXPECT_TRUE (sameImages (before, snapshotOf (rig.display)));
 
     // Once the editor clears the pointer the display is back to this.
